The fallback for a failed seed source has two gaps. A source that reports failure by throwing a standard exception is not treated as failed: the exception escapes from the draw that needed the seed, although a usable fallback seed exists. The fallback also promises that two seeds taken in the same clock tick on one thread differ, yet its final step can give both the same value. A source that throws a standard exception should count as failed, like one that returns nothing, and the fallback should keep its promise, so that a random draw neither fails nor repeats a sequence there.

NewSeed loads g_seedSource, calls either that function or SecureRandomSeed, and uses FallbackRandomSeed when the returned optional is empty. An empty optional is therefore the only form of failure it understands. RandomSeedSource is a plain function pointer type without noexcept, and the underlying facility on native builds is std::random_device, which reports trouble by throwing. SecureRandomSeed is documented to return nothing on failure, so it probably converts such exceptions itself, but NewSeed relies on that entirely. If any source does throw, the exception passes straight through NewSeed and the fallback is never tried.

The second gap is in the fallback itself. It mixes the clock ticks, the hashed thread id and the counter into a 64-bit value, then folds the two halves together with an xor. Mix is a one-to-one mapping on 64 bits, so different counts do give different 64-bit results for the same ticks and thread. The fold to 32 bits does not preserve that difference. The header says that two engines seeded in one tick on one thread differ by the counter, and the present arithmetic makes this only very likely.

Example values show both problems. If a source throws std::system_error, the present NewSeed returns no seed and the caller receives the exception; with the change, the same throw becomes std::nullopt and NewSeed returns the value of FallbackRandomSeed. For the fold, suppose that mixed is 0x0000000500000003 for one count and 0x0000000000000006 for another. Both fold to 6, because 5 xor 3 is 6. With the change, the fold happens before the counter enters. If the folded clock and thread value is 6 and the counts are 0 and 1, the last step receives 6 and 7, and it cannot map these two inputs to one output.

For the exception, I put the call to the source in a small helper that returns an optional, so NewSeed keeps its single decision between a seed and the fallback. I catch std::exception rather than everything. A catch-all would also swallow the forced unwinding that some runtimes use to cancel a thread, and that must not be stopped here. The consequence is that an exception of a type not derived from std::exception still propagates as it does today, which I accept because std::random_device and the standard library throw derived types.

For the fallback, I considered remembering the last seed and drawing again on a match, but that needs extra state and a loop for something that arithmetic can guarantee. Instead, I fold the mixed ticks and thread id to 32 bits, xor in the low 32 bits of the counter, and finish with a 32-bit mixer. Each step of that mixer is either an xor with a right shift of the value or a multiplication by an odd constant, and both are reversible modulo 2^32. Distinct inputs therefore give distinct seeds, while consecutive counts still end up far apart.

The guarantee has limits that I want to state correctly. It holds for equal ticks and an equal thread id, as long as the two counts differ in their low 32 bits, which means fewer than 2^32 fallback seeds between them. When the tick or the thread differs, two 32-bit seeds can still coincide by chance, as with any value of that width. The comment above Mix names consecutive counters as one of its inputs, which stops being true, so it has to describe the clock readings and thread ids instead. The file also needs the headers for std::exception and std::nullopt.

A test should install a source that throws std::runtime_error through ScopedRandomSeedSource, call DiscardThreadRandomEngine, and expect NextThreadRandom not to throw. A source that returns a value should still determine the sequence, because that value passes through the helper unchanged. The existing check that two successive FallbackRandomSeed calls differ remains valid, and it no longer depends on chance when both calls fall into one clock tick. The exact fallback values change, but they already depend on the clock, so no caller can sensibly rely on them.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -23,16 +25,34 @@
 thread_local bool t_seeded = false;
 
 // SplitMix64's finaliser: every input bit reaches every output bit, so inputs that differ in a few
-// low bits (consecutive counters, nearby clock readings) give unrelated seeds.
+// low bits (nearby clock readings, neighbouring thread ids) give unrelated results.
 std::uint64_t Mix(std::uint64_t x) noexcept {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
 
+// The same idea on 32 bits. Every step is reversible (a xor with the shifted value, a product with an
+// odd constant), so two different inputs never give the same result.
+std::uint32_t Mix32(std::uint32_t x) noexcept {
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    return x ^ (x >> 16);
+}
+
+// One value from `source`, or from the secure source when `source` is null. A source that throws has
+// failed just like one that returns nothing. Only standard exceptions are caught: the forced unwinding
+// with which some runtimes cancel a thread must pass through.
+std::optional<std::uint32_t> AskSeedSource(RandomSeedSource source) {
+    try {
+        return source ? source() : SecureRandomSeed();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::uint32_t NewSeed() {
-    const RandomSeedSource source = g_seedSource.load(std::memory_order_acquire);
-    const std::optional<std::uint32_t> seed = source ? source() : SecureRandomSeed();
+    const std::optional<std::uint32_t> seed = AskSeedSource(g_seedSource.load(std::memory_order_acquire));
     return seed ? *seed : FallbackRandomSeed();
 }
 
@@ -52,8 +72,11 @@
     const auto ticks = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     const auto thread = static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     const std::uint64_t count = s_counter.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t mixed = Mix(Mix(Mix(ticks) ^ thread) ^ count);
-    return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+    // Folding to 32 bits can make different values equal, so the counter only enters afterwards: with
+    // the same ticks and thread, different counts (in their low 32 bits) always give different seeds.
+    const std::uint64_t mixed = Mix(Mix(ticks) ^ thread);
+    const auto folded = static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+    return Mix32(folded ^ static_cast<std::uint32_t>(count));
 }
 
 ScopedRandomSeedSource::ScopedRandomSeedSource(RandomSeedSource source)
